Ctrl+click or Ctrl+Space on the selected row of the film table takes its selection off, but the film stays the current one. No row is marked any more, yet the commands for the current film still act on that film, so a user can change a film the window no longer shows as chosen. A film whose row the user deselects should stop being current. Rebuilding the table must not make the window forget the current film. A double-click with Ctrl held, in either list, should still open the properties of the entry under the mouse.

The film table uses Qt's single selection. In that mode Qt lets the user take the selection off again: releasing Ctrl+click on the selected row deselects it, and so does Ctrl+Space. The handler for `itemSelectionChanged` ignores this case. It reads `selectedItems()`, calls `ListView1_ItemClick` only when the list is not empty, and otherwise does nothing. The `itemClicked` handler does not help either, because it acts only on an item that is selected.

A cassette with four films shows the effect. Clicking the third row gives index 2 from `indexOfTopLevelItem`, so `ListView1_ItemClick(3)` sets `AktFilm` to 3. Ctrl+click on the same row leaves `selectedItems()` empty, the condition is false, and `AktFilm` is still 3 with no row marked. A command from the menu for the current film then still finds film 3. Under the new lines the same Ctrl+click calls `ListView1_ItemClick(0)` and `AktFilm` becomes 0, which the catalogue defines as no film. The film commands test their preconditions before they do anything, so they should then refuse with their usual message.

I considered making deselection impossible by selecting the row again as soon as it loses its selection. That would take a standard gesture away from the user and would mean changing the selection from inside its own change signal. Treating an empty selection as no film is simpler, and it keeps `AktFilm` in step with what the table shows after a user's action.

The catch is that the user is not the only one who empties the selection. `AktListView` starts with `ListView1->clear()`, and clearing a table with a selected row also emits `itemSelectionChanged`. Today that signal is harmless because the handler ignores an empty selection. With the new handler it would set `AktFilm` to 0 in the middle of a refresh. Commands ask the window to rebuild the table after they have changed the catalogue, and some of them probably still rely on the current film at that point.

So `AktListView` gets a `QSignalBlocker` on `ListView1`, placed before the clear. It blocks only the signals that the widget itself emits; the model and the selection model still tell the view about the removed and added rows, so the display is rebuilt as before. `AktFilm` therefore survives a rebuild exactly as it does now. The alternative would be a flag telling the handler that a refill is running, but that needs a new member for something a scoped blocker already expresses.

Double-clicking needs attention too, because a double-click begins with an ordinary click. When Ctrl is held over the selected film, the release of the first click deselects the row, and then `itemDoubleClicked` arrives. At present the stale `AktFilm` happens to hide this, and the properties of that film open. With only the selection handler changed, the command would run with `AktFilm` at 0 and probably refuse, although the user has just double-clicked a film. That would be a regression caused by the fix itself.

The cassette list has the same sequence. Its handler for a changed selection probably already makes no cassette current once the selection is empty, so a Ctrl+double-click on the current cassette most likely ends in a refusal today. Since the cause is the same, I handle both views with one small template, `WaehleDoppelgeklickten`. If the entry is already selected, which is the normal double-click, it returns at once. Otherwise it clears the selection and selects the entry, and the view's own signal then makes that entry current before `Befehl` runs.

I select through `setSelected(true)` and not through the current item, because after a Ctrl+click the entry is still the view's current item and only its selection is missing. Clearing first keeps the rule of one selected entry, even if the signal arrives while another entry is selected. In the usual Ctrl case nothing is selected at that moment, so the clear changes nothing. Both item classes offer `isSelected` and `setSelected` but share no base class, which is why the helper is a template.

`ListView1_ItemClick` needs no new logic, since it assigns its argument to `AktFilm` and 0 is a valid value there. I add a comment so that the meaning of 0 is stated where it is used. The method's signature stays the same, so existing calls to it are unaffected.

Tests should click a film row, Ctrl+click it, and expect `AktFilm` to be 0 with no row selected; a further plain click should make the film current again. The same check belongs to Ctrl+Space. Another test should select a film, call `AktListView()` and expect `AktFilm` unchanged, since that pins the blocker. Finally, a Ctrl+double-click on a selected row in each view should find that film or cassette current when its command runs.

@@ -64,6 +64,18 @@
 // The share of the table's width, in tenths, that each column gets.
 constexpr int Zehntel[] = {1, 1, 5, 2, 1};
 
+// Selects the entry a double-click is on. With Ctrl held, the first of the
+// two clicks takes the selection off an entry that has it, and the
+// double-click then comes to an entry that is not selected. Selecting it
+// emits the view's signal, which makes it current as a click does.
+template<class Eintrag> void WaehleDoppelgeklickten(QAbstractItemView *liste, Eintrag *eintrag)
+{
+    if (eintrag->isSelected())
+        return;
+    liste->clearSelection(); // never more than one entry selected
+    eintrag->setSelected(true);
+}
+
 } // namespace
 
 Form1::Form1(Katalog &katalog, Plattform &plattform, QWidget *parent)
@@ -138,22 +150,30 @@
     // they are no scrolling and must leave the selection alone.
     connect(List1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int) { List1_Scroll(); });
-    connect(List1, &QListWidget::itemDoubleClicked, this,
-            [this] { Befehl(SetKassettenEigenschaften_Click); });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        WaehleDoppelgeklickten(List1, item);
+        Befehl(SetKassettenEigenschaften_Click);
+    });
 
     // A row of the table is chosen when it becomes selected, by mouse or
     // keyboard; clicking the row that is already selected chooses it again.
+    // Ctrl+click and Ctrl+Space take the selection off the selected row: no
+    // film is current then, or the commands would act on a film that the
+    // table no longer shows as chosen.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> gewaehlt = ListView1->selectedItems();
-        if (!gewaehlt.isEmpty())
-            ListView1_ItemClick(ListView1->indexOfTopLevelItem(gewaehlt.first()) + 1);
+        const int zeile
+            = gewaehlt.isEmpty() ? 0 : ListView1->indexOfTopLevelItem(gewaehlt.first()) + 1;
+        ListView1_ItemClick(zeile);
     });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item->isSelected())
             ListView1_ItemClick(ListView1->indexOfTopLevelItem(item) + 1);
     });
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
-            [this] { Befehl(SetFilmEigenschaften_Click); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        WaehleDoppelgeklickten(ListView1, item);
+        Befehl(SetFilmEigenschaften_Click);
+    });
 
     BaueMenue();
 
@@ -622,6 +642,9 @@
 
 void Form1::AktListView()
 {
+    // Rebuilding the table is no deselecting by the user: the rows lose their
+    // selection with the clear, but the current film stays as it is.
+    const QSignalBlocker sperre(ListView1);
     ListView1->clear();
     LeereAuswahlMarke(ListView1);
     const int k = katalog.AktKassette;
@@ -669,6 +692,8 @@
         List1_Click();
 }
 
+// index is the row counted from 1, or 0 when no row is selected any more:
+// then no film is current.
 void Form1::ListView1_ItemClick(int index) { katalog.AktFilm = static_cast<qint16>(index); }
 
 void Form1::WaehleKassette(int k, int f)
